The typed store tests check that a text content's blob and chunks are present, but they never read a text content back. If the store joined chunks wrongly or returned a damaged blob record, these tests would still pass.

We want the tests to show that what goes in comes out byte for byte: for a plain store, through the sink, inside an open batch and after a reopen, and for an item whose bytes are shared. They should also show that a content with missing chunks fails to read, and that a text refused by a fault can be stored later.

The tests for text contents ask the store one question: is this id present? After `put_contents` returns, the test computes the blob id, calls `contains` on it and on each chunk id, and compares the loose object count. The sink test checks the answer of the sink, the slot, and the absence of the refused blob. Neither of them looks at a single byte that comes back.

That leaves a real gap, because the purpose of storing a content is to get it back. A reader has to fetch the blob record, decode it, fetch each chunk the record names and join the chunks in order. If the decoder dropped a chunk from the list, or a chunk came back with other bytes, `contains` would still answer true for each id and the object count would still be right. I want the tests to take the same route as a reader.

The store already offers what this needs. `get_decoded` checks the kind and runs a decoder over the body, and `get_typed` returns the body of an object of a given kind. I put the two together in a fixture method, `content_of`, which returns a `StoreResult<Bytes>`. It decodes the record with `Blob::decode`, appends each chunk in turn, and compares the joined size with the record's `length`. Errors from the store are passed on unchanged, so a test can also look at a failed read.

To hold that method, `TypedStore` has to become a struct derived from `StoreFixture` instead of an alias for it. The tests keep their names and still reach `store`, `ffs` and `loose_count` as before. The alternative is a free function taking a `Store&`, but the fixture already keeps helpers such as `put` and `reopen` as members, and a member reads the same way. I leave the shared fixture header alone, because joining contents concerns these tests only. A second method, `expect_content`, covers the common case, where the read must succeed and equal the given bytes.

I considered `read_text_blob` for reading back, since it is the store's own source for the change codec. It returns `Lines`, takes a line count and depends on the `TextForm`, so a random byte content does not suit it. Joining the chunks compares exactly the bytes that were put in, and a failure points at the store rather than at line decoding.

The sink test gives a simple example. It stores "some text\n", which is 10 bytes and lies far below the minimum chunk size of 32768, so its blob names one chunk. Today the test learns that `sink(items)` is true and that the slot is empty, and it would learn the same if the chunk came back as 10 other bytes. With the new check, `content_of` has to return exactly those 10 bytes, and the blob's `length` has to be 10. I compute the blob id before calling the sink, because the sink is allowed to move contents out of the batch it is given.

The other half of that test injects a fault and sees the text refused. It ends there, so nothing says whether the store is still usable afterwards. I clear the fault, build the item for "other text\n" afresh and pass it to a second sink with its own slot. The text must then read back under the id that was refused before. I use a new sink on purpose: how the first one behaves once its slot is filled is a separate question, and I do not want this test to settle it by accident. The text stored before the fault must still read back as well.

`TextBlobItem` has a second way to carry its bytes: `shared` points at them and `content` is empty. Large generated texts travel this way, and code that used `content` directly would see nothing there. No test here builds such an item. `shared_item_of` starts from `item_of`, moves the bytes behind the pointer and clears `content`. For the example I use 2 * `kMaxSize` + 1 random bytes, that is 524289. Because a chunk holds at most 262144 bytes, this always gives at least three chunks, so the order of joining matters too. Afterwards I store the same text in its owned form. The loose count must stay at the number of chunks plus one, which shows that both forms name the same objects.

An open batch is a different place to read from, since its objects are held by the batch until it ends. The new batch test first confirms through `holds` that the batch has the blob, then reads the content while the scope is still open. After `finish` it calls `reopen` and reads again, so the second read cannot be served from the memory of the old store. I do not check whether the finished batch ends up as loose files or as a pack, because that is the store's choice and has no bearing on the bytes.

The existing test for skipped chunks deletes the chunk files and shows that a second `put_contents` does not restore them. That is the right moment to pin the failing read. The blob record is still there, so `content_of` gets as far as the first chunk and must then fail. I check `vanished()` rather than an exact text. That function covers both a missing object and a missing file, and either is an honest answer here.

Computing a blob's id appears in both the store test and the sink test as the same `object_id` call over the encoded record, and the new tests need it as well. I name it `blob_id_of`, so each place says what it means. The expected ids are still computed beside the store and never taken from it, which keeps the checks independent.

None of the present assertions goes away or gets weaker, and only the tests change. The comment at the top has to say that contents are now joined and compared, because it describes the checks as id lookups. `std::make_shared` also needs `<memory>`, which I include directly instead of relying on another header for it.

@@ -1,9 +1,12 @@
 /*
  * These tests cover the store's typed layer: states, text contents with their chunks, the sink
  * that feeds contents to the store, and chunks kept uncompressed. Expected ids are computed beside
- * the store from the same split and hash functions, then looked up in it. Faults come from the
- * fixture's file system, and the pack test reads the entry flags directly.
+ * the store from the same split and hash functions, then looked up in it, and contents are joined
+ * from their chunks again and compared with what was put in. Faults come from the fixture's file
+ * system, and the pack test reads the entry flags directly.
  */
+#include <memory>
+
 #include "core/chunk/chunk.hpp"
 #include "core/objects/blob.hpp"
 #include "core/objects/state_object.hpp"
@@ -15,7 +18,26 @@
 
 using testing::StoreFixture;
 
-using TypedStore = StoreFixture;
+struct TypedStore : StoreFixture {
+  // Reads a content as its reader must: the blob record, then each chunk it names, in order.
+  StoreResult<Bytes> content_of(const Hash& id) {
+    auto blob = store->get_decoded<Blob>(id, ObjectKind::Blob, Blob::decode);
+    if (!blob) return store_fail(blob.error());
+    Bytes joined;
+    for (const Hash& c : blob->chunks) {
+      auto piece = store->get_typed(c, ObjectKind::Chunk);
+      if (!piece) return store_fail(piece.error());
+      joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    EXPECT_EQ(joined.size(), blob->length);
+    return joined;
+  }
+  void expect_content(const Hash& id, const Bytes& content) {
+    auto back = content_of(id);
+    ASSERT_TRUE(back) << back.error().to_string();
+    EXPECT_EQ(*back, content);
+  }
+};
 
 // Builds the blob by hashing each piece but stores nothing, so a test knows the ids before the
 // store has seen the content.
@@ -26,6 +48,16 @@
   for (ByteView piece : chunk::split(content)) it.blob.chunks.push_back(hash::object_id(ObjectKind::Chunk, piece));
   return it;
 }
+
+// The same item with its bytes behind `shared` and `content` empty, as a large text is handed over.
+TextBlobItem shared_item_of(const Bytes& content) {
+  TextBlobItem it = item_of(content);
+  it.shared = std::make_shared<const Bytes>(content);
+  it.content.clear();
+  return it;
+}
+
+Hash blob_id_of(const TextBlobItem& it) { return hash::object_id(ObjectKind::Blob, it.blob.encode()); }
 
 // With random bytes, two equal pieces are practically impossible, so the loose object count below
 // can be exact.
@@ -63,7 +95,8 @@
   std::vector<TextBlobItem> items = {item_of(content), item_of(content)};
   ASSERT_GT(items[0].blob.chunks.size(), 1u);
   ASSERT_TRUE(store->put_contents(items));
-  Hash blob_id = hash::object_id(ObjectKind::Blob, items[0].blob.encode());
+  Hash blob_id = blob_id_of(items[0]);
+  expect_content(blob_id, content);
   EXPECT_TRUE(store->contains(blob_id));
   for (const auto& c : items[0].blob.chunks) EXPECT_TRUE(store->contains(c));
   EXPECT_EQ(loose_count(), items[0].blob.chunks.size() + 1);  // no batch: loose, and once
@@ -74,14 +107,45 @@
   // vouches for them.
   ASSERT_TRUE(store->put_contents(std::span<const TextBlobItem>(items.data(), 1)));
   for (const auto& c : items[0].blob.chunks) EXPECT_FALSE(store->contains(c));
+  // The record is still there, but reading the content fails at a missing chunk.
+  auto gone = content_of(blob_id);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().vanished());
+}
+
+TEST_F(TypedStore, SharedContentsAreStoredLikeOwnedOnes) {
+  Bytes content = noise(2 * chunk::kMaxSize + 1);
+  std::vector<TextBlobItem> shared = {shared_item_of(content)};
+  ASSERT_TRUE(store->put_contents(shared));
+  expect_content(blob_id_of(shared[0]), content);
+  // The owned form names the same objects, so storing it adds none.
+  std::vector<TextBlobItem> owned = {item_of(content)};
+  ASSERT_TRUE(store->put_contents(owned));
+  EXPECT_EQ(loose_count(), owned[0].blob.chunks.size() + 1);
+}
+
+TEST_F(TypedStore, ContentsOfABatchReadBackBeforeAndAfterItEnds) {
+  Bytes content = noise(2 * chunk::kMaxSize);
+  std::vector<TextBlobItem> items = {item_of(content)};
+  Hash blob_id = blob_id_of(items[0]);
+  auto g = store->begin_batch();
+  ASSERT_TRUE(store->put_contents(items));
+  ASSERT_NE(store->batch(), nullptr);
+  EXPECT_TRUE(store->batch()->holds(blob_id));
+  expect_content(blob_id, content);
+  ASSERT_TRUE(g.finish());
+  reopen();  // nothing the old store held in memory can answer now
+  expect_content(blob_id, content);
 }
 
 TEST_F(TypedStore, SinkKeepsTheFirstStoreErrorAndStops) {
   std::optional<StoreError> slot;
   auto sink = store::store_sink(*store, slot);
   std::vector<TextBlobItem> items = {item_of(to_bytes("some text\n"))};
+  Hash stored = blob_id_of(items[0]);  // taken first: a sink may move contents out of its batch
   EXPECT_TRUE(sink(items));
   EXPECT_FALSE(slot);
+  expect_content(stored, to_bytes("some text\n"));
   // From here, creating a file whose path contains "loose" fails. The sink can only answer false,
   // so the error itself travels through slot.
   ffs.inject({fs::FaultyFs::Op::Create, "loose"});
@@ -89,7 +153,18 @@
   EXPECT_FALSE(sink(more));
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->kind, StoreError::Kind::Io);
-  EXPECT_FALSE(store->contains(hash::object_id(ObjectKind::Blob, more[0].blob.encode())));
+  Hash refused = blob_id_of(more[0]);
+  EXPECT_FALSE(store->contains(refused));
+
+  // Once files can be created again, a new sink stores the refused text; the first is still whole.
+  ffs.clear();
+  std::optional<StoreError> retry_slot;
+  auto retry = store::store_sink(*store, retry_slot);
+  std::vector<TextBlobItem> again = {item_of(to_bytes("other text\n"))};
+  EXPECT_TRUE(retry(again));
+  EXPECT_FALSE(retry_slot);
+  expect_content(refused, to_bytes("other text\n"));
+  expect_content(stored, to_bytes("some text\n"));
 }
 
 TEST_F(TypedStore, NocompressChunksStayRawInABatchPack) {
